The text values in the three Qor-m golden blocks are placed by offset alone. If someone picks a value too long for its field, the text loses its terminating NUL or runs into the next field. The block is still built, and the mistake surfaces later as a puzzling codec mismatch. Building a golden block should fail at once when a text and its NUL do not fit the field, and the message should give the offset, the bytes needed and the bytes available. The blocks built from today's values must stay byte for byte the same.

The golden blocks exist so that a wrong row in the codec's field tables shows up as a mismatch. That only works if the blocks themselves are right. At the moment each text goes in through `Text`, which takes an offset and a string. Nothing in a call such as `Text(283, "015 1234567")` says how long the field is, so nothing can notice when a value is too long for it.

The limits are real and some are tight. In the 02.12 and 02.11 layouts the meter number starts at 283 and the read type sits at 295, which leaves 12 bytes. The present number "015 1234567" has 11 characters, so with its NUL it fills the field exactly. In the 02.10 layout the number runs from 281 to the read type at 297, which is 16 bytes, and "123456789012345" with its NUL uses all of them. Anyone who changes one of these values to cover another case has no spare byte to absorb a slip.

Take "015 12345678" for meter 1 in `QorM12Like`, which is one digit longer. Under the present lines its 12 characters occupy 283 to 294, and `U8(295, 1)` then stores the read type directly after the last digit. The field has no NUL, and a decoder might read on or cut the text, depending on how it treats a full field. With one more digit, the last character lands on 295 and the read type overwrites it, so the value is silently truncated. In both cases the block is built and sealed as if nothing were wrong.

The installation place has the same problem at the other end of the block. In the 02.10 block it starts at 758, the block has 810 bytes, and `Xor` puts the check byte at 809. That leaves 51 bytes, or 50 characters plus the NUL. A place of 51 characters would leave no terminator before the check byte, and with 52 characters the last one would be replaced by the check byte. Because `Xor` runs afterwards, the check byte would still be consistent, so it would not give the mistake away.

I want the size of the field to stand next to its offset and to be checked when the block is built. A file-local helper, `FieldText`, takes the writer, the offset, the size and the text. It counts the cp1250 bytes plus one for the NUL, throws `std::length_error` if that exceeds the size, and otherwise hands over to `Text`. For the 12-character number above it throws "golden text at 283 needs 13 bytes, the field has 12". For today's "015 1234567" it needs 12 bytes, has 12, and calls `Text` with the same offset and string as before.

The count has to be taken after encoding. The installation place contains Polish letters that take two bytes each in UTF-8 but one byte in cp1250, so `utf8.size()` would overstate what the module stores and could refuse a text that fits. I use `cp1250::encode(utf8).size()` rather than `byteLength`, because encoded bytes are what ends up in the block. The text is probably encoded a second time inside `Text`, which does not matter for a few short strings in a test fixture.

The obvious alternative is to give `BlockWriter::Text` a size parameter. That would change the class declaration, and the golden blocks of the other module families call `Text` with two arguments. Their layouts have field sizes of their own, which I would have to establish first. A helper beside `CommonHead` keeps the stricter rule with the Qor-m layouts and leaves the shared writer alone. It returns the writer, so a meter can still be written as one chained row with its type, number, read type and speed.

I also considered deriving the sizes from the codec's tables, but that would defeat the purpose of the fixture, because a wrong table row would then also loosen the check. The sizes are therefore written by hand, each as the distance to the next offset that the block writes. The dial-up number, user and password at 211, 232 and 253 get 21 bytes each, since the first DNS address follows at 274. The sender, the account and the recipients get 61, the mail password gets 21, and the place gets 51 up to the check byte.

One size is wider than the rest. The Internet init string starts at 79 in one layout and at 77 in the other, and the next offset written is 211 or 209, so both give 132. The real field may well be shorter, with something in between that these blocks leave at zero. I do not want to invent a tighter number from the fixture alone. The comment on the helper says what the size means, and 132 still protects the dial-up number behind it. The sizes in `CommonHead` can be constants, because the PIN and init offsets in the two layouts lie the same distances apart: 9 and 51 bytes.

None of the present values comes close to being refused except the meter numbers that fill their fields exactly, and the comparison is `needed > size`, so an exact fit passes. The order of the writes hardly matters, since the fields do not overlap, and offsets and values stay as they are. Callers such as the settings store tests and the configurator window tests therefore get the same vectors from `GoldenM12Block`, `GoldenM11Block` and `GoldenM10Block`.

The helper is local to this file, so a test cannot call it directly. The existing codec tests that build these blocks pass through every checked text, including all three exact fits, which pins the boundary on the accepting side. To confirm the refusing side, I would temporarily lengthen one meter number by a digit and check that the test stops with the offset and the two byte counts. A permanent test of that would need the helper to be declared in the header, which seems too much for a guard on hand-written fixture values.

@@ -1,6 +1,9 @@
 #include "tests/settings/GoldenBlocks.h"
 
 #include "platform/Cp1250.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qor::settings::test {
 
@@ -37,8 +40,23 @@
 //   installation place "Łódź, ul. Żółta 5".
 namespace {
 
+// Text in a field of `size` bytes, its NUL included. The size is the distance to the next offset
+// the block writes (for the last text, to the check byte), written by hand like the offsets. A
+// value that does not fit throws here instead of spoiling the field behind it.
+BlockWriter& FieldText(BlockWriter& w, std::size_t at, std::size_t size, std::string_view utf8) {
+    const std::size_t needed = cp1250::encode(utf8).size() + 1;
+    if (needed > size) {
+        throw std::length_error("golden text at " + std::to_string(at) + " needs " + std::to_string(needed) +
+                                " bytes, the field has " + std::to_string(size));
+    }
+    return w.Text(at, utf8);
+}
+
 void CommonHead(BlockWriter& w, std::size_t pinAt, std::size_t initAt, std::size_t inetInitAt) {
-    w.Text(2, "tajne12").U8(13, 3).Text(pinAt, "1234").Text(initAt, "AT&FE0&K0&D3S0=0").Text(inetInitAt, "ATZE0");
+    FieldText(w, 2, 11, "tajne12").U8(13, 3);
+    FieldText(w, pinAt, 9, "1234");
+    FieldText(w, initAt, 51, "AT&FE0&K0&D3S0=0");
+    FieldText(w, inetInitAt, 132, "ATZE0");
 }
 
 // M12 and M11 share every offset up to 358; `tail` is where the sender starts.
@@ -47,21 +65,28 @@
     w.U16(0, identifier);
     CommonHead(w, 19, 28, 79);
     w.U32(14, 19200).U8(18, 1);
-    w.Text(211, "0202122").Text(232, "ppp").Text(253, "ppp");
+    FieldText(w, 211, 21, "0202122");
+    FieldText(w, 232, 21, "ppp");
+    FieldText(w, 253, 21, "ppp");
     w.Ip(274, 194, 204, 159, 1).Ip(278, 194, 204, 152, 34);
     // meter 1: KUR (8), flagged, "015 1234567", read type 1, 9600
-    w.U8(282, 8 | 0x80).Text(283, "015 1234567").U8(295, 1).U16(296, 9600);
+    FieldText(w.U8(282, 8 | 0x80), 283, 12, "015 1234567").U8(295, 1).U16(296, 9600);
     // meter 2: HEDRO (4), "303.0011374", read type 2, 4800
-    w.U8(298, 4).Text(299, "303.0011374").U8(311, 2).U16(312, 4800);
+    FieldText(w.U8(298, 4), 299, 12, "303.0011374").U8(311, 2).U16(312, 4800);
     // meter 3: BAQ (10), "12345678", read type 3, 38400
-    w.U8(314, 10).Text(315, "12345678").U8(327, 3).U16(328, 38400);
+    FieldText(w.U8(314, 10), 315, 12, "12345678").U8(327, 3).U16(328, 38400);
     // meter 4: inactive, speed 4800
     w.U8(330, 0).U8(343, 0).U16(344, 4800);
     w.U8(346, 1).U8(347, 6).U8(348, 255).U8(349, 30).U8(350, 18);
     w.U32(351, 115200).Ip(355, 10, 0, 0, 1);
-    w.Text(tail, "qor@example.pl").Text(tail + 61, "konto").Text(tail + 122, "sekret");
-    w.Text(tail + 143, "a@x.pl").Text(tail + 204, "b@x.pl").Text(tail + 265, "c@x.pl").Text(tail + 326, "d@x.pl");
-    w.Text(tail + 387, "Łódź, ul. Żółta 5");
+    FieldText(w, tail, 61, "qor@example.pl");
+    FieldText(w, tail + 61, 61, "konto");
+    FieldText(w, tail + 122, 21, "sekret");
+    FieldText(w, tail + 143, 61, "a@x.pl");
+    FieldText(w, tail + 204, 61, "b@x.pl");
+    FieldText(w, tail + 265, 61, "c@x.pl");
+    FieldText(w, tail + 326, 61, "d@x.pl");
+    FieldText(w, tail + 387, 51, "Łódź, ul. Żółta 5");
     return w;
 }
 
@@ -80,19 +105,26 @@
     w.U16(0, 0x0210);
     CommonHead(w, 17, 26, 77);
     w.U16(14, 19200).U8(16, 1);
-    w.Text(209, "0202122").Text(230, "ppp").Text(251, "ppp");
+    FieldText(w, 209, 21, "0202122");
+    FieldText(w, 230, 21, "ppp");
+    FieldText(w, 251, 21, "ppp");
     w.Ip(272, 194, 204, 159, 1).Ip(276, 194, 204, 152, 34);
     // meter 1: KUR (6), 15-character number, read type 1, 9600
-    w.U8(280, 6).Text(281, "123456789012345").U8(297, 1).U16(298, 9600);
+    FieldText(w.U8(280, 6), 281, 16, "123456789012345").U8(297, 1).U16(298, 9600);
     // meter 2: PT9-R (8), read type 0 ("zatrzymany"), 4800
-    w.U8(300, 8).Text(301, "0011374").U8(317, 0).U16(318, 4800);
-    w.U8(320, 0).Text(321, "1").U8(337, 2).U16(338, 19200);
-    w.U8(340, 11).Text(341, "87654321").U8(357, 3).U16(358, 1200);
+    FieldText(w.U8(300, 8), 301, 16, "0011374").U8(317, 0).U16(318, 4800);
+    FieldText(w.U8(320, 0), 321, 16, "1").U8(337, 2).U16(338, 19200);
+    FieldText(w.U8(340, 11), 341, 16, "87654321").U8(357, 3).U16(358, 1200);
     w.U8(360, 1).U8(361, 6).U8(362, 255).U8(363, 30).U8(364, 18);
     w.U16(365, 57600).Ip(367, 10, 0, 0, 1);
-    w.Text(371, "qor@example.pl").Text(432, "konto").Text(493, "sekret");
-    w.Text(514, "a@x.pl").Text(575, "b@x.pl").Text(636, "c@x.pl").Text(697, "d@x.pl");
-    w.Text(758, "Łódź, ul. Żółta 5");
+    FieldText(w, 371, 61, "qor@example.pl");
+    FieldText(w, 432, 61, "konto");
+    FieldText(w, 493, 21, "sekret");
+    FieldText(w, 514, 61, "a@x.pl");
+    FieldText(w, 575, 61, "b@x.pl");
+    FieldText(w, 636, 61, "c@x.pl");
+    FieldText(w, 697, 61, "d@x.pl");
+    FieldText(w, 758, 51, "Łódź, ul. Żółta 5");
     return w.Xor().bytes();
 }
 
